The viewer tests in this file look at too little of a help page. While the user moves between links, they compare only the numbers of the selected links, so a link that loses the selection and ends up in the wrong colour passes. The test of the PgUp and PgDn marks reads 15 cells of a single row. What a crowded page could leave behind on a sparse one that follows it deserves a test of its own. We want these tests to compare the complete frame, text and colours, and a failure to be readable.

The viewer draws a frame of 17 rows by 52 columns, screen rows 5 to 21 and columns 15 to 66, and two things can go wrong in any of its cells: the character and the attribute. The present checks sample that area. The layout test copies the text of all 17 rows, the marks test reads row 21 from column 48 for 15 cells, and the test of Up and Down stores only what `selected(page)` returns.

The Up and Down test is the weakest of the three. It pushes one list of link numbers per look and compares the lists with `c.selections`. Suppose a page has two links and Down moves from the first to the second. The list is then `{2}`, and it is still `{2}` if the first link has been repainted in `NORMAL` instead of `LINK`. The user would see a link that no longer looks like one, and the test would pass.

The marks test has a similar limit. It expects the right 15 cells in the bottom border, but it makes no statement about the cells to their left and right, about the attributes of the marks, or about the other 16 rows. A mark written in a link colour would go through.

The third concern is the change from one page to another. A drawing error there shows only if the earlier page had something in a place where the later page has nothing. That needs a pair of pages chosen for the purpose: one as full as the record allows, followed by one that is nearly or wholly empty.

I could add further samples to each test, such as the attribute of the link just left or one more row of text. That repeats the present approach with more cells, and each new test would again have to guess where an error might appear. I prefer to compute the whole expected frame from the page record once and compare it with the whole frame on the screen.

So `frameOf` takes a `HILFSTEXT` and the number of the selected link, with 0 for none, and returns 17 strings. Each string holds the 52 cells of text, a blank, and 52 letters for the attributes. The member `frame` reads the screen into the same form. Because both are vectors of strings, GoogleTest prints them as they are, and a wrong colour appears as a wrong letter next to the text it belongs to.

The letters are a dot for `NORMAL`, `L` for `LINK`, `S` for `SELECTED` and a question mark for anything else. The question mark matters, because a cell that the viewer never drew still has the attribute from before the help opened. Such a cell must not be taken for one of the three known colours.

The text lines in the record are in code page 437, while `row` returns UTF-8, so `frameOf` converts each line with `utf8FromCp437` before it pads it to 50 cells. The bottom border is put together from fixed parts: 34 dashes, six cells for PgDown, one cell between, four cells for PgUp and five dashes. Those add up to 50, and the two corners make 52. For an example page with `PGUP` 3 and `PGDOWN` 7 the inner part reads `PgDown/PgUp`, and with only one neighbour the cell between stays a dash.

Link positions translate directly into string positions. `X` counts from 1 inside the text area and the border takes position 0, so a link with `X` 15 and `LANGE` 36 covers positions 15 to 50 and leaves the right border at 51 alone. I do not make `frameOf` cut links that run past the text area. Its comment says that links must lie inside the area, which keeps the expected frame simple enough to verify by reading.

An expectation that is computed can be wrong in the same way as the program, so it needs an anchor. I leave the collection of literal rows in the layout test as it is and add the comparison of `frame()` with `frameOf(page, 1)` beside it. The marks test likewise keeps its 15 literal cells and compares the whole frame as well. If `frameOf` misplaces a mark, it then disagrees with a screen that the literal strings have confirmed.

In the Up and Down test both results are collected in one lambda, `look`, queued before the first key and again after each key. The comparison with `c.selections` stays first. After it, the number of frames must equal the number of expected selections, and each frame is compared with `frameOf` for the selected link, or with 0 where the expected selection is empty. In the example above, the first link now has to show `L` over its whole length after Down, so a repaint in `NORMAL` fails with a row of dots where the letters should be. The message also says after how many keys it happened.

For page changes I add a test through `HILFE`. Page 1 has fifteen lines of 50 characters, fifteen links that each end in the last text column, and both neighbours. Page 2 has one short line and one link back to page 1, and page 3 has no text. The script selects link 15 with Up, goes to page 2 with PgDn, returns with Enter and reaches page 3 with PgUp. Page 2 must show `kurz` and otherwise blanks in `NORMAL`, with no marks in its bottom border. A tail of number signs, a coloured cell or a remaining PgDown mark is a mismatch.

The return to page 1 expects link 1 to be selected again, although link 15 was selected when the page was left. The neighbouring test that follows links through a file probably relies on the same rule, since each page is shown afresh. At each look I also check `outsideUntouched()`, because a full page with links up to the last column is the likeliest to write beyond the frame. At the end `scriptDone()` confirms that `HILFE` took the complete script up to Esc.

All of this stays within the test code. The expectations describe what the viewer should already do: ordinary text in `NORMAL`, an unselected link in `LINK` and a page drawn over everything inside the frame. The one point I infer is that the PgUp mark has the same attribute as the border around it; that is probable, since it is part of the same row. The queued callbacks run before `runHilf` or `HILFE` returns, so the references they hold to the page and to the collected frames remain valid.

@@ -115,6 +115,30 @@
 // 42.
 const std::string TOP = "┌" + dashes(22) + "Hilfe" + dashes(23) + "┐";
 const std::string EMPTY_LINE = "│" + std::string(50, ' ') + "│";
+
+// One letter for an attribute, so that a failed comparison of frames can be read. A cell that the
+// viewer never drew still has BACKDROP and shows as '?'.
+char markOf(uint8_t attribute) {
+  return attribute == NORMAL ? '.' : attribute == LINK ? 'L' : attribute == SELECTED ? 'S' : '?';
+}
+
+// The 17 rows of the frame as the screen must show `page` while link `selected` is selected (0: no
+// link). Each string holds the 52 cells of text, a blank and the 52 marks of their attributes. The
+// links must lie inside the text area and must not overlap; nothing is cut here.
+std::vector<std::string> frameOf(const HILFSTEXT& page, int selected) {
+  std::vector<std::string> rows = {TOP};
+  for (int line = 1; line <= HELP_LINES; ++line)
+    rows.push_back("│" + padded(utf8FromCp437(page.TXT[line].view())) + "│");
+  const bool up = page.PGUP != 0, down = page.PGDOWN != 0;
+  rows.push_back("└" + dashes(34) + (down ? "PgDown" : dashes(6)) + (up && down ? "/" : dashes(1)) +
+                 (up ? "PgUp" : dashes(4)) + dashes(5) + "┘");
+  // Row 0 and column 0 are the border, so X and Y, which count from 1, are the indexes as they are.
+  std::vector<std::string> marks(rows.size(), std::string(52, '.'));
+  for (int i = 1; i <= HELP_LINKS && page.X[i] != 0; ++i)
+    marks[page.Y[i]].replace(page.X[i], page.LANGE[i], page.LANGE[i], i == selected ? 'S' : 'L');
+  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] += " " + marks[r];
+  return rows;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The record
@@ -243,6 +267,17 @@
     return true;
   }
 
+  // The frame as the screen shows it now, in the form of frameOf.
+  std::vector<std::string> frame() const {
+    std::vector<std::string> rows;
+    for (int r = 5; r <= 21; ++r) {
+      std::string marks;
+      for (int c = 15; c <= 66; ++c) marks += markOf(attributeAt(c, r));
+      rows.push_back(row(r, 15, 52) + " " + marks);
+    }
+    return rows;
+  }
+
   // HILF on one page with the keys scripted so far; returns NUMMER and AUS.
   std::pair<int, bool> runHilf(const HILFSTEXT& page, int pages = 255) {
     // HILF reports through its two reference arguments: nummer becomes the page to show next and
@@ -267,6 +302,8 @@
   whenWaiting([&] {
     for (int r = 5; r <= 21; ++r) rows[static_cast<std::size_t>(r)] = row(r, 15, 52);
     EXPECT_TRUE(outsideUntouched());
+    // The literal rows and colours of this test also confirm frameOf, which other tests rely on.
+    EXPECT_EQ(frame(), frameOf(page, 1));
   });
   host.key(key::ESC);
   runHilf(page);
@@ -310,9 +347,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bottom);
     std::string bottom;
-    whenWaiting([&] { bottom = row(21, 48, 15); });
+    const HILFSTEXT page = makePage(1, {"x"}, {}, c.pgup, c.pgdown);
+    whenWaiting([&] {
+      bottom = row(21, 48, 15);
+      EXPECT_EQ(frame(), frameOf(page, 0));
+    });
     host.key(key::ESC);
-    runHilf(makePage(1, {"x"}, {}, c.pgup, c.pgdown));
+    runHilf(page);
     EXPECT_EQ(bottom, c.bottom);
   }
 }
@@ -345,14 +386,26 @@
     // expected selection than it has keys. With three links, Down three times gives 1, 2, 3 and
     // back to 1; Up then wraps to 3.
     std::vector<std::vector<int>> seen;
-    whenWaiting([&] { seen.push_back(selected(page)); });
+    std::vector<std::vector<std::string>> frames;
+    const auto look = [&] {
+      seen.push_back(selected(page));
+      frames.push_back(frame());
+    };
+    whenWaiting(look);
     for (const uint8_t k : c.keys) {
       host.extended(k);
-      whenWaiting([&] { seen.push_back(selected(page)); });
+      whenWaiting(look);
     }
     host.key(key::ESC);
     runHilf(page);
     EXPECT_EQ(seen, c.selections);
+    // The link that lost the selection must have the colour of links again over its whole length,
+    // and the text must stay as it was.
+    ASSERT_EQ(frames.size(), c.selections.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const int link = c.selections[i].empty() ? 0 : c.selections[i].front();
+      EXPECT_EQ(frames[i], frameOf(page, link)) << "after " << i << " keys";
+    }
   }
 }
 
@@ -412,6 +465,36 @@
   host.key(key::ESC);
   runHilf(page, 2);
   EXPECT_EQ(after, std::vector<int>{2});
+}
+
+TEST_F(HelpTest, AnotherPageLeavesNothingOfTheCrowdedOneBeforeIt) {
+  // Page 1 fills all lines and link entries and shows both marks, while page 2 holds one word and
+  // page 3 nothing. Whatever is not drawn afresh after page 1 is therefore visible on them.
+  std::vector<LinkEntry> links;
+  for (int i = 1; i <= 15; ++i) links.push_back({i, i, 51 - i, 2});  // each ends in the last column
+  const std::vector<HILFSTEXT> pages = {
+      makePage(1, std::vector<std::string>(15, std::string(50, '#')), links, 3, 2),
+      makePage(2, {"kurz"}, {{1, 1, 4, 1}}), makePage(3, {})};
+  writeHelp(pages);
+  const auto look = [&](int page, int link) {
+    whenWaiting([&, page, link] {
+      SCOPED_TRACE("page " + std::to_string(page) + ", link " + std::to_string(link));
+      EXPECT_EQ(frame(), frameOf(pages[static_cast<std::size_t>(page - 1)], link));
+      EXPECT_TRUE(outsideUntouched());
+    });
+  };
+  look(1, 1);
+  host.extended(key::UP);  // wraps to the last link
+  look(1, 15);
+  host.extended(key::PGDN);
+  look(2, 1);
+  host.key(key::ENTER);  // back to page 1, where the selection begins at link 1 again
+  look(1, 1);
+  host.extended(key::PGUP);
+  look(3, 0);
+  host.key(key::ESC);
+  HILFE(1);
+  EXPECT_TRUE(host.scriptDone());
 }
 
 TEST_F(HelpTest, HilfeFollowsLinksAndPagesAndRestoresTheScreen) {
